Several animator state machine checks would still pass if the behaviour they guard broke. Refused parameter writes are tested with a value the parameter already holds. Refused plays are checked only by return value and log text, not by what the layers do next. After a rebind, only the first behaviour is compared. Nothing checks that a trigger set while its own target state is playing stays set until it can fire. Please make these checks able to fail when the animator misbehaves, and also cover a parameter name that does not exist. The animator itself should not change.

The clearest defect is in the check on refused parameter writes. It calls `a.SetFloat("Petals", 8)` on an integer parameter and then expects `GetInteger("Petals")` to be 8. The preceding table of cases ends with one that sets Petals to 8 and Wind to 1, so the parameter already holds 8 before the refused call. If `SetFloat` logged its warning and still stored the value, the result would again be 8 and the check would pass. Only the log text is really tested there.

The simplest cure is to call `Rebind()` before the refused calls, because that puts the parameters back to their defaults, 3 for Petals and 0.25 for Wind. I could pass a different number to `SetFloat` instead, but that leaves Wind at 1, which is probably also what a set trigger is stored as, so a stray `SetTrigger("Wind")` could still go unseen. From the defaults both writes show. With an animator that wrongly stores the value, the present lines compare 8 with 8 and pass, while the new ones compare 8 with 3 and fail. For Wind, a stray trigger would have to leave 0.25 untouched to pass.

The comment there also speaks of a parameter of another name, yet both calls use names that exist with a different type. I add `SetBool("Rain", true)` for a name the flower does not have. The expected warning follows the same pattern as the Float and Trigger messages, with Bool as the type. That wording is inferred from those two messages, but a lookup that matches name and type together should have only one way to report a miss.

The refused plays have a similar gap. `Play("Smile", 0)` and `Play("Smile", 2)` must return -1, but nothing steps the runtime afterwards, so a request left pending by mistake would never be noticed. A step alone is not quite enough, because Smile has the same index on its layer as Open has on layer 0, and Open is already current. A play that mixed up the layers would therefore look harmless. Calm is the first state of its layer, so the same mistake would bring up Bud, and I add a refused play of Calm on layer 0 for that reason.

After that I step 0.1 s and check both the names and the times. Open is 2 s long and stood at about 2.5, so it should reach 2.55. Smile is 0.5 s long and stood at about 10.2, so it should reach 10.4. Checking the times as well as the names catches a refused play that restarts a state which is already current. I use tolerances rather than exact equality because the times come from many accumulated frames.

For triggers, `Animator` promises that a trigger stays set until a transition it allows is taken. The existing sequence covers a trigger that fires at once and one that is reset, but not one that has to wait. Setting Shake again while Shaking is current gives that situation, since a transition never leads to the state it is already in. Shaking must play to its end, hand over to Open, and then be entered a second time.

I do not want to pin whether the second entry happens in the very step that returns to Open or in the following one. The new lines therefore run two more frames before looking at the current state, and the recorded list settles the order: Open left, Shaking entered, Shaking left, Open entered, Open left, Shaking entered. Two frames of 1/60 s at double speed are far too short to finish the second Shaking, so the final state is stable. If the waiting trigger were dropped, the list would stop at the second Open entry and the current state would be Open.

The last weak spot is the rebind check, which compares only element 0 of `GetBehaviours<Recording>()` with `first[0]`. An animator that recreated the later behaviours would pass. Comparing the whole vector with `first` checks every pointer, the order and the count in one expression. None of this touches the animator, and every expected value follows from its documented rules or from checks already made, though the new expectations still have to be run against it.

@@ -176,6 +176,24 @@
     EXPECT_EQ(Current(a), "Open");
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Open(Clone) exit Open 0", "Shaking(Clone) enter Shaking 0",
                                                  "Shaking(Clone) exit Shaking 0", "Open(Clone) enter Open 0"}));
+
+    // Set while Shaking is current, the trigger has no transition to fire, since none leads to the
+    // state it is in. It stays set and shakes the flower again once Open is back.
+    Steps().clear();
+    a.SetTrigger("Shake");
+    runtime->Step(0.1);
+    a.SetTrigger("Shake");
+    runtime->Step(0.125);
+    EXPECT_EQ(Current(a), "Shaking");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Open(Clone) exit Open 0", "Shaking(Clone) enter Shaking 0"}));
+    // This step ends the first Shaking. The two frames after it leave time for the second to begin,
+    // but not to end.
+    runtime->Step(0.125);
+    runtime->StepFrames(2);
+    EXPECT_EQ(Current(a), "Shaking");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Open(Clone) exit Open 0", "Shaking(Clone) enter Shaking 0",
+                                                 "Shaking(Clone) exit Shaking 0", "Open(Clone) enter Open 0",
+                                                 "Open(Clone) exit Open 0", "Shaking(Clone) enter Shaking 0"}));
 }
 
 // Transitions are tried in the order of the controller's list. That matters even where one
@@ -221,13 +239,21 @@
         EXPECT_EQ(Current(a), c.expected);
     }
 
+    // The last case leaves Petals at 8 and Wind at 1, where a value stored by mistake below could go
+    // unseen. From the defaults, 3 and 0.25, it shows.
+    a.Rebind();
+
     // A parameter of another name or type is refused with a warning and changes nothing.
     LogCapture log;
     // The name exists but with another type: a lookup has to match both. The warning therefore
     // says that there is no Float parameter of that name.
     a.SetFloat("Petals", 8);
     a.SetTrigger("Wind");
-    EXPECT_EQ(a.GetInteger("Petals"), 8);
+    EXPECT_EQ(a.GetInteger("Petals"), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat("Wind"), 0.25f);
+    // No parameter of any type has this name.
+    a.SetBool("Rain", true);
+    EXPECT_TRUE(log.Contains("Animator on 'Flower' has no Bool parameter 'Rain'."));
     EXPECT_TRUE(log.Contains("Animator on 'Flower' has no Float parameter 'Petals'."));
     EXPECT_TRUE(log.Contains("Animator on 'Flower' has no Trigger parameter 'Wind'."));
 }
@@ -276,6 +302,15 @@
     EXPECT_EQ(a.Play("Smile", 2), -1);
     EXPECT_TRUE(log.Contains("Animator on 'Flower' has no state 'Wilt'."));
     EXPECT_TRUE(log.Contains("Animator on 'Flower' has no layer 2."));
+    // Smile has the index on its layer that Open has on layer 0, so a play that mixed up the layers
+    // would not show. Calm has the index of Bud, so with it the mistake would show.
+    EXPECT_EQ(a.Play("Calm", 0), -1);
+    // A refused play leaves no request behind: both layers play on from where they were.
+    runtime->Step(0.1);
+    EXPECT_EQ(Current(a), "Open");
+    EXPECT_EQ(Current(a, 1), "Smile");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.55f, 1e-3);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 10.4f, 1e-3);
 }
 
 TEST_F(StateMachineTest, EachAnimatorHasItsOwnBehavioursNamedAfterTheirStates) {
@@ -295,8 +330,9 @@
         EXPECT_NE(first[i], second[i]);
     // Rebinding keeps them, so the nodes registered with them stay registered.
     one.Rebind();
-    // Rebind resets the state and the parameters but must hand back the same objects.
-    EXPECT_EQ(one.GetBehaviours<Recording>()[0], first[0]);
+    // Rebind resets the state and the parameters but must hand back the same objects, all of them
+    // and in the same order.
+    EXPECT_EQ(one.GetBehaviours<Recording>(), first);
 
     LogCapture log;
     SceneBuilder b("Odd");
